The desktop device tests check the language only by passing a locale straight to LanguageOfLocale, so a device that ignored LANG would still pass. The connection switch and the vibration indicator have no checks, and the screen test looks at SDL without asking the device what it reports.

Please cover the language a device takes from LANG, the connection switch, the indicator's timing and cancellation, and the device's own keep-screen-on state. Tests that change LANG or PATH must leave the variable as they found it, including when it was unset, so that they cannot influence later tests.

The opening comment of this test file names three subjects: the language from a locale, which addresses open and how, and keeping the screen on through SDL. DesktopDevice offers the front end more than that. It has a connection switch, a vibration indicator, and a SystemLanguage that a device settles from the environment. A mistake in any of those would go unnoticed here.

The language is the clearest gap. The present loop ends in a call to DesktopDevice::LanguageOfLocale(c.locale), and its failure message prints "LANG=" before the locale. Despite that message, the loop never sets LANG or makes a device. It proves the mapping from locale to name, but not that a device applies the mapping to the environment. If the constructor read another variable or always chose English, the loop would still pass.

With LANG set to fr_FR.UTF-8, the present check reaches "French" only because the string is handed to the static function. The new test sets LANG to that value, makes a DesktopDevice and expects SystemLanguage to return "French". It then sets LANG to zh_TW.UTF-8. The first device must still say "French", because SystemLanguage returns a stored member, while a newly made device must say "ChineseTraditional". An empty LANG gives "English", the documented fallback for an unknown locale.

That test has to change the process environment, and FakeBrowser already does the same for PATH. It keeps the old value in oldPath_, calls setenv in its constructor and calls setenv again in its destructor. I could copy that pattern for LANG, but then two places would save and restore a variable by hand. I prefer one small class, ScopedVariable, which remembers a variable when it is made and puts it back when it is destroyed.

Sharing the class also settles a detail in the present PATH handling. The FakeBrowser constructor turns a missing PATH into an empty string, so the destructor leaves PATH set to "" where it was unset before. For PATH this hardly matters, but LANG may well be unset on a build machine, and a test should hand back what it found. ScopedVariable therefore holds a std::optional<std::string> and calls unsetenv when there was no value. That needs the optional header.

For a normal PATH the result is unchanged. If PATH is /usr/bin:/bin and the temporary directory is /tmp/x, the present code sets /tmp/x:/usr/bin:/bin and later restores /usr/bin:/bin. The new code does both as well, because Set receives the same concatenation, built from Old instead of oldPath_. If PATH was unset, Old returns an empty string, so the value in use is still /tmp/x followed by a colon; only the restoration differs.

The order of destruction needs care. The present destructor body runs before the members are destroyed, so PATH stops naming the directory before the directory is removed. Once the destructor goes, the order of the members has to provide that guarantee. Members are destroyed in reverse order of declaration, so path_ must come after dir_, and I say so in a comment beside it, since a reordering would break it silently. Saving the old value still happens before setenv, because path_ is initialized before the constructor body runs. ScopedVariable is also not copyable, because a copy would restore the variable a second time.

The connection switch needs only a short test. A new device is online and reports ReachableViaLocalArea. After SetOnline(false) it must report NotReachable and IsOnline must be false, and after SetOnline(true) it must be online again. I do not check which kind of connection comes back after switching on, because the interface only promises that the device is online. SetReachability with ReachableViaCarrierData must also count as online, which catches an IsOnline that compares against the local area value alone.

For vibration, the indicator promises that a pulse is shown for its own length and for at least kShortestMicros, which is 500000 microseconds. A 30 ms request must therefore still be shown after 0.4 seconds of frames and be hidden after 0.2 more. An 800 ms request must outlast the minimum, so it is still shown after 0.6 seconds and hidden after a further 0.3. Those times keep a clear distance from the limits, so rounding of the frame time cannot decide the result. Time moves only through Advance, so neither test sleeps. I also check that a request writes a log line, but not its wording, which is not part of any promise.

Repeated pulses deserve their own case. Two 30 ms requests 0.4 seconds apart, followed by another 0.4 seconds, must leave the indicator shown. ShownMicros must then exceed kShortestMicros, because it counts from when the indicator appeared. If the second request restarted that count, it would stand near 400000 and the check would fail. CancelVibration must then hide the indicator immediately and bring ShownMicros back to 0. Both vibration tests hold a LogCapture, which also keeps the device's lines off standard error.

The screen test currently asks only SDL_IsScreenSaverEnabled after each call to SetKeepScreenOn. The device also answers KeepsScreenOn, and the two could drift apart if one call forgot the member. I keep both SDL checks as they stand and put a KeepsScreenOn check next to each, plus one for the initial false. The test already starts SDL with the dummy drivers, so this needs no further setup.

All of this belongs in this file, because it concerns the device as the front end uses it, and none of it needs a change to the device. I considered a gtest fixture that saves the variables for every test, but most of these tests touch no environment, and a fixture would hide which ones do. A local ScopedVariable shows it in the test itself. The opening comment should name the added subjects, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
-// The desktop's device services: the language from a locale, which addresses open and how (xdg-open
-// with the address as its only argument, no shell), and keeping the screen on through SDL.
+// The desktop's device services: the language from a locale and from LANG, which addresses open and
+// how (xdg-open with the address as its only argument, no shell), keeping the screen on through SDL,
+// the connection switch, and the indicator that shows vibration.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,12 +51,49 @@
         EXPECT_EQ(DesktopDevice::LanguageOfLocale(c.locale), c.language) << "LANG=" << c.locale;
 }
 
+// An environment variable that a test may change; it gets its old value back, or is unset again, when
+// the object goes away.
+class ScopedVariable {
+public:
+    // Copies the old value, since the pointer from getenv may not survive a setenv.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    // Empty when the variable was not set.
+    std::string Old() const { return old_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DesktopDevice, TheSystemLanguageIsTakenFromLangWhenTheDeviceIsMade) {
+    ScopedVariable lang("LANG");
+    lang.Set("fr_FR.UTF-8");
+    DesktopDevice device;
+    EXPECT_EQ(device.SystemLanguage(), "French");
+    // A later change reaches only the devices made after it.
+    lang.Set("zh_TW.UTF-8");
+    EXPECT_EQ(device.SystemLanguage(), "French");
+    EXPECT_EQ(DesktopDevice().SystemLanguage(), "ChineseTraditional");
+    lang.Set("");
+    EXPECT_EQ(DesktopDevice().SystemLanguage(), "English");
+}
+
 // Runs with a PATH whose xdg-open writes its arguments, one a line, beside itself.
 class FakeBrowser {
 public:
-    // Copies the old PATH before setenv changes it, since the pointer from getenv may not survive
-    // that.
-    FakeBrowser() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    FakeBrowser() {
         const std::filesystem::path script = dir_.Path() / "xdg-open";
         // The arguments go to a .part file that is then renamed, so the waiting test never sees a
         // half-written opened.txt. The quoted "$@" keeps an argument with spaces whole. The
@@ -65,11 +104,8 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // Placed first, the directory hides a real xdg-open. The old entries stay because the
         // script itself needs mv.
-        setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
-    }
-    // Runs before the members are destroyed, so PATH stops naming the directory before it is
-    // removed.
-    ~FakeBrowser() { setenv("PATH", oldPath_.c_str(), 1); }
+        path_.Set(dir_.Path().string() + ":" + path_.Old());
+    }
     std::filesystem::path Opened() const { return dir_.Path() / "opened.txt"; }
     // The arguments of the one run, waited for (the process runs on its own).
     std::vector<std::string> Arguments(DesktopDevice& device) const {
@@ -88,7 +124,9 @@
 
 private:
     Testing::TempDirectory dir_;
-    std::string oldPath_;
+    // Declared after dir_ and so destroyed before it: PATH stops naming the directory before it is
+    // removed.
+    ScopedVariable path_{"PATH"};
 };
 
 TEST(DesktopDevice, OpenUrlHandsOnlyWebAddressesToXdgOpenAsItsOneArgument) {
@@ -116,11 +154,61 @@
     std::string problem;
     ASSERT_TRUE(sdl.Open(SDL_INIT_VIDEO, problem)) << problem;
     DesktopDevice device;
+    EXPECT_FALSE(device.KeepsScreenOn());
     device.SetKeepScreenOn(true);
+    EXPECT_TRUE(device.KeepsScreenOn());
     // The sense is reversed: keeping the screen on means the screen saver is disabled.
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     device.SetKeepScreenOn(false);
+    EXPECT_FALSE(device.KeepsScreenOn());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST(DesktopDevice, TheConnectionIsOnUntilItIsSwitchedOff) {
+    DesktopDevice device;
+    EXPECT_TRUE(device.IsOnline());
+    EXPECT_EQ(device.Reachability(), Engine::NetworkReachability::ReachableViaLocalArea);
+    device.SetOnline(false);
+    EXPECT_FALSE(device.IsOnline());
+    EXPECT_EQ(device.Reachability(), Engine::NetworkReachability::NotReachable);
+    device.SetOnline(true);
+    EXPECT_TRUE(device.IsOnline());
+    device.SetReachability(Engine::NetworkReachability::ReachableViaCarrierData);
+    EXPECT_TRUE(device.IsOnline()) << "carrier data is a connection too";
+}
+
+TEST(DesktopDevice, AVibrationIsLoggedAndShownLongEnoughToBeSeen) {
+    Testing::LogCapture log;
+    DesktopDevice device;
+    log.Clear();
+    device.Vibrate(30);
+    EXPECT_FALSE(log.Lines().empty());
+    // The 30 ms are stretched to kShortestMicros, half a second.
+    device.Vibration().Advance(0.4);
+    EXPECT_TRUE(device.Vibration().Shown());
+    device.Vibration().Advance(0.2);
+    EXPECT_FALSE(device.Vibration().Shown());
+    // A longer request is shown for its own length.
+    device.Vibrate(800);
+    device.Vibration().Advance(0.6);
+    EXPECT_TRUE(device.Vibration().Shown());
+    device.Vibration().Advance(0.3);
+    EXPECT_FALSE(device.Vibration().Shown());
+}
+
+TEST(DesktopDevice, RepeatedVibrationsAreShownWithoutABreakUntilCancelled) {
+    Testing::LogCapture log;
+    DesktopDevice device;
+    for (int i = 0; i < 2; ++i) {
+        device.Vibrate(30);
+        device.Vibration().Advance(0.4);
+    }
+    EXPECT_TRUE(device.Vibration().Shown());
+    // Counted from the first request; the second does not start it again.
+    EXPECT_GT(device.Vibration().ShownMicros(), VibrationIndicator::kShortestMicros);
+    device.CancelVibration();
+    EXPECT_FALSE(device.Vibration().Shown());
+    EXPECT_EQ(device.Vibration().ShownMicros(), 0);
 }
 
 }  // namespace
